The CSV reader tests use each reader in one way only. A reader either takes whole records, or starts a row and asks for columns. Nothing checks that a single reader can switch between the two from record to record, or that it stays at the end once it gets there. Record lengths and quoted fields near the 64-byte window edges are not walked through in order. The window mask test compares only the number of quotes with the bytes, not the positions of quotes, separators and newlines. Please cover these cases, so that a mistake there fails a test instead of silently misreading an instrument file.

`expect_agrees` builds two readers over the same text. `whole` is driven only by `next`, and `part` only by `next_row` followed by some `field` calls. Both are compared with `plain_reading`, which is a sound oracle, but neither reader ever sees the other kind of call. The first random test has the same shape: its `rows` reader is only ever asked for `next_row` and `field`.

That matters because the two ways of reading share state. In the reader, `next_row` may describe a short record from the window masks and move past it at once, while other records are split lazily and their rest is skipped when the next record starts. `next` goes through the same start-of-record step but splits everything. A leftover flag or position after one kind of call would only hurt when the other kind follows, and no present test makes that happen.

Take the text `a,"b"`, newline, `c,"d`, newline, `e",f`, newline. Under the present lines, `whole` yields `a`, `b` and then `c`, `d\ne`, `f`, while `part` starts two rows on its own. With the new check, one reader may start the first record with `next_row`, ask nothing of it, and then call `next`. That call has to return the three fields `c`, `d\ne` and `f`. If `next` began at the wrong byte, both old loops would still pass and the mixed one would fail.

I put the mixed reading in its own helper, `expect_mixed_agrees`, which takes the rows that were already read plainly. For each expected record it picks `next` or `next_row` at random and checks what it gets. `expect_agrees` calls it last, so every text that goes through that function gets the extra pass. The first random test keeps its own loops, so I call the helper there as well, with the `want` it has already computed.

The random column requests are needed in two places now, so they move into `expect_columns`. The draws stay the same: up to five columns per record, in any order, possibly repeated, up to one past the column after the last, and sometimes negative. An `ASSERT_EQ` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the record number there. Without the wrapper, a failing column would let the outer loop run on and bury the first useful message.

The end of the text deserves its own check. The present loops stop at the first false result and never ask again. The mixed helper asks for `next_row` and `next` twice each after the last record, and expects false every time and an empty vector from `next`. Callers loop on that result, so a reader that came back to life after its end would be a nasty surprise.

Random mixing is thorough but hard to read when it fails, so I also want one fixed text with the switches written out. It starts a record and asks nothing of it, takes a record with a quoted newline whole, skips a blank line, and asks only for the second column of `g,h`. It then leaves `i,"j""k","l\nm",n` after its second column. The newline inside `l\nm` is still ahead at that moment, so the following `next` must return `o`, `p` and not a piece starting at `m`. Someone reading the test can see the contract without decoding a random string.

The second gap is about lengths. The reader describes a record from its masks only when the record lies in at most four windows and has at most eight quotes; beyond either limit it splits field by field. Random text probably crosses those limits now and then, but a record of several windows whose quotes all wrap whole fields cleanly is unlikely to come out of random bytes. I would rather step over the limits deliberately than hope the generator lands on both sides.

So `wrapped_record` builds a record of an exact length, with numbered fields and a chosen number of quoted ones. Each field's text differs from its neighbours', which means an answer taken from the wrong column cannot pass by luck. The quoted fields are spaced twelve apart so that in a long record they fall in different windows. The last field is padded with `x` to reach the length exactly. The loop stops while at least two bytes are left, which leaves room for a comma and at least one `x`, so the padding never cuts a quoted field.

The sweep runs from length 40 to 330 with zero to five quoted fields, which is zero to ten quotes when the record is long enough to hold them. That covers both sides of the eight-quote limit and of the four-window limit. The record starts at a random offset below 64 and ends in a newline, a carriage return and newline, or the end of the text. Besides `expect_agrees`, each text is read with the columns asked from past the last one down to zero, because asking for the far end first makes the reader find every field boundary in one go. Crossing every offset with every length would multiply the work for little gain, so I leave the offset to the generator.

Quoted fields also need to slide across a window edge. The closing quote can be the last byte of a window, a doubled quote can be split between two windows, and the separator can land in the next one. A short second sweep puts a quoted field after 0 to 130 plain letters, with an empty body, a single letter, a comma, a doubled quote or a newline inside. After the closing quote comes nothing, a stray letter or a carriage return. The expected rows still come from `plain_reading`, which knows nothing about windows, so the oracle cannot share a mistake with the code under test.

The third gap is in the mask test. It compares the vector forms with `csv_masks_scalar`, but the scalar form itself is held to the bytes only through `std::popcount(want.quote)`. Suppose a window has its only quote at byte 5. A scalar mask with bit 6 set instead of bit 5 has a popcount of 1 and satisfies that line. A wrong `sep` or `newline` is not compared with the bytes at all there. Where a vector form is compiled in, the disagreement would show up, but where the scalar form is the one in use, this test says nothing about it.

I therefore check each of the 64 bits of `sep`, `newline` and `quote` against its byte, with `sep` expected for both a comma and a newline. In the example, bit 5 of `quote` must be set and bit 6 clear, so the shifted mask now fails at byte 5. The popcount check stays beside it. The shift helper takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the reader's header for it.

One alternative is to fold everything into a single larger random generator. I decide against it because a failure at a known length and quote count is much easier to act on than one more random string. The extra random draws do shift the sequences that the existing seeds produce, but none of the checks depend on a particular sequence, only on agreement with the plain reading. All of the new expectations follow from rules the reader already states, so the suite should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,8 +63,41 @@
   }
 }
 
-// Reads `text` whole, and again row by row asking for random columns (out of order, repeated,
-// past the last one, negative), and checks both against the plain reading.
+// Asks the record `next_row` has just started for random columns (out of order, repeated, past
+// the last one, negative) and checks each against `want`.
+void expect_columns(CsvReader& reader, const std::vector<std::string>& want, std::mt19937& rng) {
+  const std::size_t asks = rng() % 6;
+  for (std::size_t a = 0; a < asks; ++a) {
+    const int col = static_cast<int>(rng() % (want.size() + 2)) - (rng() % 8 == 0 ? 1 : 0);
+    const std::string expected =
+        col >= 0 && static_cast<std::size_t>(col) < want.size() ? want[static_cast<std::size_t>(col)] : "";
+    ASSERT_EQ(reader.field(col), expected) << "column " << col;
+  }
+}
+
+// Reads `text` with one reader, taking each record whole or by columns at random, so that either
+// way of reading starts where the other left off; then asks again, both ways, past the end.
+void expect_mixed_agrees(std::string_view text, const Rows& want, std::mt19937& rng) {
+  CsvReader reader(text);
+  std::vector<std::string_view> got;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (rng() % 2) {
+      ASSERT_TRUE(reader.next(got)) << "record " << k;
+      ASSERT_EQ(std::vector<std::string>(got.begin(), got.end()), want[k]) << "mixed, record " << k;
+    } else {
+      ASSERT_TRUE(reader.next_row()) << "record " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_columns(reader, want[k], rng)) << "mixed, record " << k;
+    }
+  }
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_FALSE(reader.next_row());
+    ASSERT_FALSE(reader.next(got));
+    ASSERT_TRUE(got.empty());
+  }
+}
+
+// Reads `text` whole, again row by row asking for random columns, and once more mixing the two,
+// and checks each against the plain reading.
 void expect_agrees(std::string_view text, std::mt19937& rng) {
   SCOPED_TRACE(::testing::PrintToString(std::string(text)));
   const Rows want = plain_reading(text);
@@ -76,15 +110,10 @@
   ASSERT_EQ(k, want.size());
   for (k = 0; part.next_row(); ++k) {
     ASSERT_LT(k, want.size());
-    const std::size_t asks = rng() % 6;
-    for (std::size_t a = 0; a < asks; ++a) {
-      const int col = static_cast<int>(rng() % (want[k].size() + 2)) - (rng() % 8 == 0 ? 1 : 0);
-      const std::string expected =
-          col >= 0 && static_cast<std::size_t>(col) < want[k].size() ? want[k][static_cast<std::size_t>(col)] : "";
-      ASSERT_EQ(part.field(col), expected) << "record " << k << " column " << col;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_columns(part, want[k], rng)) << "record " << k;
   }
   ASSERT_EQ(k, want.size());
+  expect_mixed_agrees(text, want, rng);
 }
 
 // A random record: plain fields, fields quoted whole (sometimes with separators, doubled quotes
@@ -122,7 +151,8 @@
 }
 
 // Random texts, mostly letters so that fields of every length meet the 64-byte windows, read
-// whole and field by field up to a column picked at random (the rest of the row skipped unsplit).
+// whole and field by field up to a column picked at random (the rest of the row skipped unsplit),
+// then by one reader that mixes the two.
 TEST(CsvReader, AgreesWithAPlainReadingOfRandomText) {
   std::mt19937 rng(20261126);
   const char alphabet[] = {'a', 'b', ',', ',', '"', '\n', '\r', ' '};
@@ -144,6 +174,7 @@
     }
     ASSERT_EQ(k, want.size()) << text;
     ASSERT_FALSE(rows.next_row());
+    ASSERT_NO_FATAL_FAILURE(expect_mixed_agrees(text, want, rng)) << text;
   }
 }
 
@@ -191,8 +222,78 @@
   }
 }
 
-// The vector forms of the window masks against the byte-by-byte one, over random windows of the
-// bytes that matter and their neighbours.
+// One reader switched by hand between the two ways of reading: a record nothing is asked of, one
+// with a quoted newline taken whole, and one left after its second column although a quoted
+// newline is still ahead in it.
+TEST(CsvReader, SwitchesBetweenWholeRecordsAndColumns) {
+  using Fields = std::vector<std::string>;
+  CsvReader reader("a,\"b\"\nc,\"d\ne\",f\n\ng,h\ni,\"j\"\"k\",\"l\nm\",n\no,p");
+  std::vector<std::string_view> got;
+  ASSERT_TRUE(reader.next_row());
+  ASSERT_TRUE(reader.next(got));
+  EXPECT_EQ(Fields(got.begin(), got.end()), (Fields{"c", "d\ne", "f"}));
+  ASSERT_TRUE(reader.next_row());
+  EXPECT_EQ(reader.field(1), "h");
+  ASSERT_TRUE(reader.next_row());
+  EXPECT_EQ(reader.field(1), "j\"k");
+  ASSERT_TRUE(reader.next(got));
+  EXPECT_EQ(Fields(got.begin(), got.end()), (Fields{"o", "p"}));
+  EXPECT_FALSE(reader.next_row());
+}
+
+// A record of exactly `length` bytes (at least 8) whose quotes only wrap whole fields: numbered
+// fields, up to `quoted` of them in quotes and spread over the record, and a last one of padding.
+std::string wrapped_record(std::size_t length, std::size_t quoted) {
+  std::string line;
+  for (std::size_t f = 0; line.size() + 8 <= length; ++f) {
+    if (f) line += ',';
+    const std::string body = "f" + std::to_string(f);
+    line += f % 12 == 5 && f / 12 < quoted ? '"' + body + '"' : body;
+  }
+  line += ',';
+  line.resize(length, 'x');
+  return line;
+}
+
+// Such records of every length from under one window to more than five, with up to ten quotes, so
+// on both sides of the limits up to which a record is described from its masks.
+TEST(CsvReader, RecordsOfEveryLengthAgreeWithAPlainReading) {
+  std::mt19937 rng(256);
+  for (std::size_t quoted = 0; quoted <= 5; ++quoted) {
+    for (std::size_t length = 40; length <= 330; ++length) {
+      for (const char* end : {"\n", "\r\n", ""}) {
+        std::string text(rng() % 64, 'a');
+        if (!text.empty()) text.back() = '\n';
+        text += wrapped_record(length, quoted) + end;
+        if (*end) text += "z,9\n";
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(text, rng)) << "length " << length << " quoted " << quoted;
+        // The last column first: every field's start is then needed at once.
+        CsvReader reader(text);
+        for (const auto& row : plain_reading(text)) {
+          ASSERT_TRUE(reader.next_row()) << text;
+          for (std::size_t col = row.size() + 1; col-- > 0;)
+            ASSERT_EQ(reader.field(static_cast<int>(col)), col < row.size() ? row[col] : "") << text;
+        }
+      }
+    }
+  }
+}
+
+// A quoted field at every place across two window edges, with and without text after its quote.
+TEST(CsvReader, QuotedFieldsAcrossWindowEdgesAgreeWithAPlainReading) {
+  std::mt19937 rng(63);
+  for (std::size_t lead = 0; lead <= 130; ++lead) {
+    for (const char* body : {"", "q", "a,b", "a\"\"b", "a\nb"}) {
+      for (const char* after : {"", "z", "\r"}) {
+        const std::string text = std::string(lead, 'p') + ",\"" + body + "\"" + after + ",end\nnext,1\n";
+        ASSERT_NO_FATAL_FAILURE(expect_agrees(text, rng)) << "lead " << lead;
+      }
+    }
+  }
+}
+
+// The byte-by-byte window masks against the bytes themselves, and the vector forms against those
+// masks, over random windows of the bytes that matter and their neighbours.
 TEST(CsvReader, WindowMasksAgreeWithTheBytes) {
   std::mt19937 rng(64);
   static const char alphabet[] = {',', '\n', '"', '\r', 'a', '\0', '\x80', '\xAC', '\x8A', '\xA2'};
@@ -212,7 +313,14 @@
     }
 #endif
     int set = 0;
-    for (int i = 0; i < 64; ++i) set += window[i] == '"';
+    for (int i = 0; i < 64; ++i) {
+      const char c = window[i];
+      auto bit = [i](std::uint64_t mask) { return ((mask >> i) & 1) != 0; };
+      ASSERT_EQ(bit(want.sep), c == ',' || c == '\n') << round << " byte " << i;
+      ASSERT_EQ(bit(want.newline), c == '\n') << round << " byte " << i;
+      ASSERT_EQ(bit(want.quote), c == '"') << round << " byte " << i;
+      set += c == '"';
+    }
     ASSERT_EQ(std::popcount(want.quote), set);
   }
 }
